When a macro drives a parameter, copySmoothedFrom replaces the parameter's smoothed values, but getDisplayValue keeps reporting the value from the parameter's own render. The knob then disagrees with the sound. After such a copy, the display value should follow the copied values.

The display value is meant to be the first smoothed value of the last block, so that a knob can show its modulation. copySmoothedFrom overwrites smoothedBuffer in two ways: it fills the buffer when the source is known to be constant over the block, and copies sample by sample otherwise. Neither path touches displayValue, so the audio path reads the macro's values while the knob shows whatever this buffer last published itself. Macro.cpp calls the function with the destination's buffer, so this affects every macro destination whose own value differs from the macro's.

I let both paths run on to one shared store of smoothedBuffer[0]. This means the constant path must no longer return early, and the sample copy becomes the else branch. Having the caller publish the value is no alternative, because displayValue is private and the copy is where the buffer changes. The relaxed memory order is enough, since the value is a single float for display with no other data tied to it.

Suppose the destination rests at 0.2 and the macro holds 0.8 for the whole block. Today smoothedBuffer[0] becomes 0.8 while getDisplayValue still gives 0.2; with the store it gives 0.8. If the macro is gliding and its block starts with 0.31, the sample copy runs and the display value becomes 0.31. A test should pin down both paths, and also that the destination shows its own value again after it renders without a following copy.

The skip in restsThrough relies on the display value already showing the target. A second place that publishes would break that argument if restsFor survived a copy, so the comment there has to say that copySmoothedFrom clears it. Reading index 0 also needs at least one sample, so an empty block has to leave the function before the store. One limit remains: if the destination renders before the copy in the same block, as it probably does, a reader on another thread can briefly catch its own value in between. That is acceptable for a knob.

@@ -132,7 +132,8 @@
     // Nothing arrived for the block (a modulation point clears restsFor) and the buffers already hold
     // the target throughout, with both smoothers on it: renderTarget and finishBlock would rewrite
     // nothing. The display value already shows the target: the block that set restsFor published the
-    // first smoothed value, which is the target.
+    // first smoothed value, which is the target, and copySmoothedFrom, which publishes a value of
+    // another buffer, clears restsFor.
     if (numSamples <= 0 || numSamples > restsFor)
         return false;
 
@@ -307,11 +308,18 @@
     if (numSamples <= source.smoothedHolds.count)
     {
         fill (smoothedBuffer, smoothedHolds, source.smoothedHolds.value, numSamples);
-        return;
-    }
-
-    std::copy (source.smoothedBuffer.begin(), source.smoothedBuffer.begin() + numSamples, smoothedBuffer.begin());
-    smoothedHolds.count = 0;
+    }
+    else
+    {
+        std::copy (source.smoothedBuffer.begin(), source.smoothedBuffer.begin() + numSamples,
+                   smoothedBuffer.begin());
+        smoothedHolds.count = 0;
+    }
+
+    // The knob shows what the audio path uses: the copied values, not the ones this buffer rendered
+    // from its own parameter or lane. The next render that no copy follows publishes its own value
+    // again.
+    displayValue.store (smoothedBuffer[0], std::memory_order_relaxed);
 }
 
 } // namespace quarn
